The code that splits a "host:port" text and reads its port repeats itself. The two messages about misplaced brackets are each written once for bracketed hosts and once for plain ones, and the port check tests conditions that the number parser already refuses. State each of these rules once, so that a later change cannot miss a copy. Accepted texts, results and error messages must stay the same.

SplitHostPort has one branch for a text that starts with '[' and one for a plain host, and each branch ends with its own search for stray brackets. The messages "unexpected '[' in address" and "unexpected ']' in address" are therefore both spelled out twice. The plain branch also searches twice for one answer: find_first_of looks for either bracket, then a second find decides which message to use. ParsePort has a similar excess. It reads into an unsigned and then tests for an empty text, a leading '+' and a value above 65535, although std::from_chars accepts no plus sign, reports an error for empty input, and does the range check itself if its target is a std::uint16_t.

In their search for stray brackets, the branches really differ only in where a bracket is out of place. After a bracketed host, a '[' is wrong anywhere from index 1, and a ']' is wrong anywhere after the closing one. With a plain host, both are wrong in the host only. So I let each branch record those two stretches of text as views, and one pair of checks after the branches searches them. Each branch can also set out.port directly, which makes portStart unnecessary. A simpler merge would search the whole text in both cases, but it would change an error: "host:[80" now gets through the split with "[80" as its port, and ParsePort then refuses that port with its own message. I want to keep that.

The order of the checks matters because the first one to fail supplies the error. In the plain branch the colon test must still come before the bracket tests, so it stays inside the branch. The search for '[' must still precede the one for ']'. For "a][b:80" the present code finds a bracket in the host "a][b" and picks the '[' message; the new code searches the same host for '[' first and gives the same message. For "[::1]:8]" close is 4, so the stretch searched for ']' is ":8]", and the result is the ']' message, as it is today.

In ParsePort, "99999" now parses as an unsigned and fails the comparison with 65535. With a std::uint16_t target, from_chars returns result_out_of_range, and the same message follows. "+80" and the empty text both give invalid_argument, so their separate tests add nothing. The comparison of end with the end of the text has to stay: for "8x" from_chars succeeds with 8 and stops at the 'x'. "080" still gives 80 and "65535" is still accepted. The comment there explains the position of the empty test, so it has to be rewritten along with the condition.

Callers such as the proxy dialer pass this code text in the "ip:port" form, and the error texts are probably shown further up, so the exact messages are what a test should pin down. Useful inputs are "a][b:80", "a]b:80", "[::1]:8]" and "host:[80" for the brackets, and an empty port, "+80", "8x", "080", "65535" and "65536" for the number.

@@ -24,7 +24,9 @@
     return std::unexpected(Errorf("address %s: %s", text, why));
   };
   HostPort out;
-  std::size_t portStart;
+  // The stretches of text in which a '[' and a ']' are out of place. Without a bracketed host they
+  // leave out the port: a bracket there is for ParsePort to refuse.
+  std::string_view noOpen, noClose;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return fail("missing ']' in address");
@@ -38,23 +40,21 @@
     // In "[::1]:80" close is 4: the host is the 3 characters from index 1, and the port starts at
     // 6.
     out.host = text.substr(1, close - 1);
-    portStart = close + 2;
-    if (text.find('[', 1) != std::string_view::npos) return fail("unexpected '[' in address");
-    if (text.find(']', close + 1) != std::string_view::npos) return fail("unexpected ']' in address");
+    out.port = text.substr(close + 2);
+    noOpen = text.substr(1);
+    noClose = text.substr(close + 1);
   } else {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return fail("missing port in address");
     out.host = text.substr(0, colon);
+    out.port = text.substr(colon + 1);
     // An IPv6 address without brackets ends here: "2001:db8::1:53" leaves "2001:db8::1" before its
     // last colon, and nothing tells whether 53 is a port or part of the address.
     if (out.host.find(':') != std::string_view::npos) return fail("too many colons in address");
-    if (out.host.find_first_of("[]") != std::string_view::npos) {
-      return fail(out.host.find('[') != std::string_view::npos ? "unexpected '[' in address"
-                                                               : "unexpected ']' in address");
-    }
-    portStart = colon + 1;
+    noOpen = noClose = out.host;
   }
-  out.port = text.substr(portStart);
+  if (noOpen.find('[') != std::string_view::npos) return fail("unexpected '[' in address");
+  if (noClose.find(']') != std::string_view::npos) return fail("unexpected ']' in address");
   return out;
 }
 
@@ -98,14 +98,15 @@
 namespace {
 
 Result<std::uint16_t> ParsePort(std::string_view p) {
-  unsigned port = 0;
+  std::uint16_t port = 0;
   const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-  // from_chars stops at the first character it cannot use, so "8x" would pass as 8 without the
-  // test of end. The empty test must precede front(). Leading zeros are accepted: "080" is 80.
-  if (p.empty() || ec != std::errc() || end != p.data() + p.size() || port > 65535 || p.front() == '+') {
+  // from_chars itself refuses an empty text, a sign and a number that does not fit in port. But it
+  // stops at the first character it cannot use, so "8x" would pass as 8 without the test of end.
+  // Leading zeros are accepted: "080" is 80.
+  if (ec != std::errc() || end != p.data() + p.size()) {
     return std::unexpected(Errorf("the port is not a number from 0 to 65535: %q", p));
   }
-  return static_cast<std::uint16_t>(port);
+  return port;
 }
 
 }  // namespace
